Most of the tests for timed actions read a property once or twice in a run, often on a fresh node each time. An action that jumps between those frames, or moves on after its duration is over, would pass. Please make the tests for plain interval actions, sine easings, spawns, repeats, the colour cycle, blinking and stopping by tag read the same running node at several frames. Where an end is reached, most of them should also check that the final value holds. Every frame and value checked today must stay checked, no more loosely than now.

The table in IntervalActionsFollowFrameTime has one frame count and one expected value per row. The loop makes a node, runs the action for that many frames, reads one property and removes the node. A row is therefore a single sample of a run. The two rows for MoveTo show the limit: one reads 150 at frame 9, the other reads 300 at frame 18, and each does so on a node of its own.

That leaves two kinds of fault unseen. The first is a wrong path between samples, for example a value that is right at the middle but jumps on the way to the end. The second is an overrun, because no row of the table reads anything after the duration is over. The tint, scale and rotation rows also stop partway, so the table never sees where those actions end.

Take MoveTo::create(0.3f, {300, 0}) as an example. Its duration is 18 frames. If the engine failed to stop it and kept the same speed, x would be 400 at frame 24. The present rows would still pass, since they stop at frames 9 and 18. With the new row, one node is read at frames 9, 12, 18 and 24, and the expected values are 150, 200, 300 and 300. The last of these fails for a move that overruns.

The other tests have the same weakness in their own form. The easing cases read each curve at a quarter or a half, plus the end for two of the three curves. The in-out curve is never read at its end. The repeat test reads x after two rounds and again after all three, but never inside a round. The blink test reads the first of five blinks and then only the last frame.

The tag test has the plainest gap. Its comment says that the untagged move carries on alone after the fade is stopped, yet the only check after the 6 frames is that the opacity is 255. If stopActionByTag also froze the move, that check would still pass. The move covers 10 units in 1 s, so x has to be 1 at frame 6, and that is easy to assert.

I could simply add more rows to the table, one for each extra frame. That would keep the loop as it is, but each row would again start on a fresh node and repeat the same factory. It would also hide that the samples belong to one run. A list of checkpoints per row says this directly, and it lets the two MoveTo rows become one without losing either value.

The same stepping is needed in the easing, repeat and tag tests, so I put it into a helper on the ActionRuns fixture, called follow. The fixture is the right place because frames() is a member of EngineTest. The helper takes the node, a function that reads a property, the checkpoints and a tolerance. The tolerance defaults to 1e-3, the value that the table uses now, and the easing test passes its present 0.01, so no comparison gets looser.

Checkpoint frames are counted from the call of follow, not from the start of the test. This matters in the repeat and tag tests, where some frames have already run by the time of a call. The helper asserts that the frames rise, because a list in the wrong order would otherwise step by zero or a negative count and read a misleading value. It also puts the frame number into the trace, since several reads now share one row name.

Whole-number channels need care. A checkpoint at exactly half of 255 would be 127.5, and its reading would depend on how a tie is rounded, so I avoid those frames. For the tint, 18 of 24 frames leave 63.75, which has to read as 64. The spawn test already expects 64 for the same fraction of opacity. The fade rows use thirds, which come out whole: 85, 170 and 255 for FadeIn, and 17, 34 and 51 for FadeTo.

Rotation needs care too. The existing row turns by 360 degrees and reads 180 at the middle. I do not want to assert what getRotation returns after a whole turn, because 360 and 0 are both reasonable answers and the present checks do not settle it. That row gets more points in its first half only. A second row turns by 90 degrees and is followed past its end. After each row the loop runs 30 more frames, and since no row lasts longer than 0.5 s, the node must then have no running action.

For the easings the extra points come from angles with simple values. At 20 of 60 frames the sine-in curve gives 1 - cos(30°), so x is 13.397, and the sine-out curve gives sin(30°), so x is 50. The in-out curve must pass 25, 50 and 75 at frames 20, 30 and 40, which pins down its symmetry. All three are read at frame 60 and again at frame 66, where x has to stay at 100.

In the spawn test I split the 17 frames before the 0.3 s reading and look at frame 8, when both timed actions are still under way. The move is then 8 of 12 frames in and the fade 8 of 24, so x is about 66.667 and the opacity is 170. A spawn that stretched the shorter action to the length of the longer one would show x at about 33.333 there. The later reading at frame 18 keeps its values.

The repeat test now reads x in the middle and at the end of each round: 5, 10, 15 and 20, then 25 and 30, and 30 once more after the spare frames. The blink test loops over all five blinks with a hidden and a shown reading in each, which adds up to the same 60 frames. It then runs 3 more frames, where a sixth blink would hide the node. In the colour test the sixth cycle is read at the end of every tint, because the reading at frame 140 covers black alone. That loop relies on steps being the list the tints are made from.

What these tests should pin down is the course of an action, at frames where the value can be worked out by hand. I choose end readings either at the frame that completes the duration, where a tiny shortfall in time stays within the tolerance or rounds away, or a few frames later. That way, nothing new depends on whether a sum of 1/60 s steps lands just below or just above a duration. The engine itself does not change, and the new values all follow from linear progress, the sine formulas or the blink period.

@@ -3,69 +3,96 @@
  * number of frames. Nearly every test builds nodes, attaches an action with runAction, steps time
  * with frames() and then reads position, opacity, colour or visibility. A frame lasts 1/60 s
  * unless a step is passed, so durations turn into exact frame counts and expected values can be
- * worked out by hand. Single actions come first, then composites such as sequences, spawns and
- * repeats, then what removal, pausing and tags do to a running action.
+ * worked out by hand. Where the path matters as much as the end, follow() reads one property at
+ * several frames of the same run. Single actions come first, then composites such as sequences,
+ * spawns and repeats, then what removal, pausing and tags do to a running action.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 
 using namespace engine;
 using enginetest::EngineTest;
 
-// Suites named after what they test, on the shared running-scene fixture.
-class ActionRuns : public EngineTest {};
-
 namespace {
+
+// What a property has to read once a number of frames has run.
+struct Checkpoint {
+    int frame;  // of 1/60 s
+    float expected;
+};
+
+float xOf(Node* n) { return n->getPositionX(); }
+float yOf(Node* n) { return n->getPositionY(); }
+float opacityOf(Node* n) { return float(n->getOpacity()); }
 
 // One row of the table below. The action comes from a factory so that each is made just before it
 // runs, and read picks the single property that action changes.
 struct Probe {
     const char* name;
     std::function<Action*()> make;
-    int frames;  // of 1/60 s
     std::function<float(Node*)> read;
-    float expected;
+    std::vector<Checkpoint> path;
 };
 
 }  // namespace
 
+// Suites named after what they test, on the shared running-scene fixture.
+class ActionRuns : public EngineTest {
+  protected:
+    // Steps from checkpoint to checkpoint and reads the property at each. Frames are counted from
+    // this call, so a test may follow the same node in several stretches.
+    void follow(Node* node, const std::function<float(Node*)>& read,
+                const std::vector<Checkpoint>& path, double tolerance = 1e-3) {
+        int frame = 0;
+        for (const Checkpoint& point : path) {
+            SCOPED_TRACE("frame " + std::to_string(point.frame));
+            ASSERT_GT(point.frame, frame) << "checkpoints must be in rising order";
+            frames(point.frame - frame);
+            frame = point.frame;
+            EXPECT_NEAR(read(node), point.expected, tolerance);
+        }
+    }
+};
+
 TEST_F(ActionRuns, IntervalActionsFollowFrameTime) {
-    // Expected values by hand at t = frames / 60 / duration.
+    // Expected values by hand at t = frame / 60 / duration. A last checkpoint after the duration
+    // shows that the value holds once the action is over.
     const Probe probes[] = {
-        {"move to halfway",
+        {"move to",
          [] {
              return MoveTo::create(0.3f, {300, 0});
          },
-         9, [](Node* n) { return n->getPositionX(); }, 150},
-        {"move to done",
-         [] {
-             return MoveTo::create(0.3f, {300, 0});
-         },
-         18, [](Node* n) { return n->getPositionX(); }, 300},
-        {"move by a third",
+         xOf, {{9, 150}, {12, 200}, {18, 300}, {24, 300}}},
+        {"move by",
          [] {
              return MoveBy::create(0.3f, {0, -90});
          },
-         6, [](Node* n) { return n->getPositionY(); }, -30},
-        {"fade in a third", [] { return FadeIn::create(0.3f); }, 6,
-         [](Node* n) { return float(n->getOpacity()); }, 85},
-        {"fade to 51 done", [] { return FadeTo::create(0.3f, 51); }, 18,
-         [](Node* n) { return float(n->getOpacity()); }, 51},
-        {"scale to halfway", [] { return ScaleTo::create(0.5f, 2); }, 15,
-         [](Node* n) { return n->getScaleY(); }, 1.5f},
-        {"rotate by halfway", [] { return RotateBy::create(0.5f, 360); }, 15,
-         [](Node* n) { return n->getRotation(); }, 180},
-        {"tint a quarter", [] { return TintTo::create(0.4f, 0, 0, 0); }, 6,
-         [](Node* n) { return float(n->getColor().g); }, 191},
+         yOf, {{6, -30}, {12, -60}, {18, -90}, {24, -90}}},
+        {"fade in", [] { return FadeIn::create(0.3f); }, opacityOf,
+         {{6, 85}, {12, 170}, {18, 255}, {24, 255}}},
+        {"fade to 51", [] { return FadeTo::create(0.3f, 51); }, opacityOf,
+         {{6, 17}, {12, 34}, {18, 51}, {24, 51}}},
+        {"scale to", [] { return ScaleTo::create(0.5f, 2); },
+         [](Node* n) { return n->getScaleY(); }, {{6, 1.2f}, {15, 1.5f}, {30, 2}, {36, 2}}},
+        // A whole turn could as well read 0 as 360, so this row is read in its first half only.
+        {"rotate by a whole turn", [] { return RotateBy::create(0.5f, 360); },
+         [](Node* n) { return n->getRotation(); }, {{5, 60}, {10, 120}, {15, 180}}},
+        {"rotate by a quarter turn", [] { return RotateBy::create(0.5f, 90); },
+         [](Node* n) { return n->getRotation(); }, {{15, 45}, {30, 90}, {36, 90}}},
+        // 18 of 24 frames leave a quarter of 255, which is 63.75 and reads as 64.
+        {"tint", [] { return TintTo::create(0.4f, 0, 0, 0); },
+         [](Node* n) { return float(n->getColor().g); }, {{6, 191}, {18, 64}, {24, 0}, {30, 0}}},
         {"zero duration at once",
          [] {
              return MoveTo::create(0, {5, 5});
          },
-         1, [](Node* n) { return n->getPositionX(); }, 5},
+         xOf, {{1, 5}, {10, 5}}},
     };
     // Each probe gets a fresh node, so no row starts from what an earlier one left. The tint row
     // shows how whole-number channels read back: 6 frames are 0.1 s of 0.4 s, green falls from 255
@@ -77,9 +104,10 @@
         node->setOpacity(0);
         scene->addChild(node);
         node->runAction(p.make());
-        frames(p.frames);
-        EXPECT_NEAR(p.read(node), p.expected, 1e-3);
-        // Several rows stop partway, so the node leaves here with its action unfinished.
+        follow(node, p.read, p.path);
+        // No row lasts longer than 0.5 s, so 30 more frames end even one that was read only partway.
+        frames(30);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
         node->removeFromParent();
     }
 }
@@ -110,28 +138,29 @@
     struct Case {
         const char* name;
         std::function<Action*(ActionInterval*)> ease;
-        int frames;
-        float expected;  // x of a move over 100 units in 1 s
+        std::vector<Checkpoint> path;  // x of a move over 100 units in 1 s
     };
-    // In-out at t = 0.25 gives (1 - cos(pi / 4)) / 2 = 0.14645, hence 14.645 of 100 units. The two
-    // rows at 60 frames check that bending the path leaves its end at exactly 100.
+    // In-out at t = 0.25 gives (1 - cos(pi / 4)) / 2 = 0.14645, hence 14.645 of 100 units. The
+    // points at 60 and 66 frames check that bending the path leaves its end at 100 for good.
     const Case cases[] = {
-        {"in at half", [](ActionInterval* a) { return EaseSineIn::create(a); }, 30,
-         29.289f},  // 1 - cos(pi/4)
-        {"out at half", [](ActionInterval* a) { return EaseSineOut::create(a); }, 30, 70.711f},  // sin(pi/4)
-        {"in-out at a quarter", [](ActionInterval* a) { return EaseSineInOut::create(a); }, 15, 14.645f},
-        {"out at the end", [](ActionInterval* a) { return EaseSineOut::create(a); }, 60, 100},
-        {"in at the end", [](ActionInterval* a) { return EaseSineIn::create(a); }, 60, 100},
+        // 1 - cos(t * pi / 2)
+        {"in", [](ActionInterval* a) { return EaseSineIn::create(a); },
+         {{20, 13.397f}, {30, 29.289f}, {40, 50}, {60, 100}, {66, 100}}},
+        // sin(t * pi / 2)
+        {"out", [](ActionInterval* a) { return EaseSineOut::create(a); },
+         {{20, 50}, {30, 70.711f}, {40, 86.603f}, {60, 100}, {66, 100}}},
+        // (1 - cos(t * pi)) / 2, the same bend on both sides of the middle
+        {"in-out", [](ActionInterval* a) { return EaseSineInOut::create(a); },
+         {{15, 14.645f}, {20, 25}, {30, 50}, {40, 75}, {45, 85.355f}, {60, 100}, {66, 100}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Node* node = Node::create();
         scene->addChild(node);
         node->runAction(c.ease(MoveTo::create(1, {100, 0})));
-        frames(c.frames);
         // The expected values are rounded to three decimals, so the tolerance is wider than in the
         // linear tests.
-        EXPECT_NEAR(node->getPositionX(), c.expected, 0.01);
+        follow(node, xOf, c.path, 0.01);
         node->removeFromParent();
     }
 }
@@ -190,7 +219,12 @@
     // neighbours.
     frames(1);
     EXPECT_EQ(calls, 1);
-    frames(17);  // 0.3 s: the move is over, the fade three quarters on (255 / 4 = 63.75)
+    // At frame 8 both are under way, each at its own pace: the move is 8 of 12 frames in, the fade
+    // 8 of 24.
+    frames(7);
+    EXPECT_NEAR(node->getPositionX(), 100 * 8 / 12.0f, 1e-3);
+    EXPECT_EQ(node->getOpacity(), 170);
+    frames(10);  // 0.3 s: the move is over, the fade three quarters on (255 / 4 = 63.75)
     EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
     EXPECT_EQ(node->getOpacity(), 64);
     // 24 frames make 0.4 s, the length of the fade, and only now does the whole spawn count as
@@ -209,11 +243,12 @@
     // Restarting from the first position would leave x at 10 instead of 20 and 30.
     node->runAction(Repeat::create(
         Sequence::create({MoveBy::create(0.1f, {10, 0}), CallFunc::create([&] { ++rounds; })}), 3));
-    frames(12);  // two rounds of 6 frames
+    // Two rounds of 6 frames, each read in its middle and at its end.
+    follow(node, xOf, {{3, 5}, {6, 10}, {9, 15}, {12, 20}});
     EXPECT_EQ(rounds, 2);
     EXPECT_NEAR(node->getPositionX(), 20, 1e-3);
     // Three rounds need 18 frames and this reaches 24, so the spare 6 would show a fourth round.
-    frames(12);
+    follow(node, xOf, {{3, 25}, {6, 30}, {12, 30}});
     EXPECT_EQ(rounds, 3);
     EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
@@ -244,6 +279,11 @@
     // carried from round to round would move the colour off black.
     frames(24 + 28 * 3, dt);
     EXPECT_EQ(label->getColor(), (Color3B{0, 0, 0}));
+    // The sixth cycle is read at the end of every tint, so a step left out or swapped shows too.
+    for (const Color3B c : steps) {
+        frames(4, dt);
+        EXPECT_EQ(label->getColor(), c);
+    }
     EXPECT_EQ(label->getNumberOfRunningActions(), 1u);
     // The repeat has no end of its own, so it counts as running until it is stopped by hand.
     label->stopAllActions();
@@ -254,13 +294,21 @@
     Node* node = Node::create();
     scene->addChild(node);
     node->runAction(Blink::create(1, 5));  // a blink every 0.2 s: hidden half, shown half
-    frames(3);                             // 0.05 s
-    EXPECT_FALSE(node->isVisible());
-    frames(6);  // 0.15 s
+    // A blink is 12 frames long. Each half is read in its middle, away from the moment of change.
+    for (int blink = 1; blink <= 5; ++blink) {
+        SCOPED_TRACE("blink " + std::to_string(blink));
+        frames(3);  // 0.05 s into the blink
+        EXPECT_FALSE(node->isVisible());
+        frames(6);  // 0.15 s
+        EXPECT_TRUE(node->isVisible());
+        frames(3);
+    }
+    // 60 frames complete the full second, and the node must be left visible.
     EXPECT_TRUE(node->isVisible());
-    // 60 frames complete the full second, and the node must be left visible.
-    frames(51);
+    // A sixth blink would hide it here.
+    frames(3);
     EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 
     Node* gauge = Node::create();
     scene->addChild(gauge);
@@ -395,6 +443,11 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     frames(6);
     EXPECT_EQ(node->getOpacity(), 255);
+    // The move covers its 10 units in 60 frames, 6 of which have run.
+    EXPECT_NEAR(node->getPositionX(), 1, 1e-3);
+    follow(node, xOf, {{24, 5}, {54, 10}, {60, 10}});
+    EXPECT_EQ(node->getOpacity(), 255);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionRuns, CompositesRefuseNothingToRun) {
